The shop info screen spells out which record text belongs to which field in three separate places, matched only by position: the field table, the list built when the screen loads, and the assignments made on save. If a row is added or moved in one place and not the others, a field shows or saves the wrong text, and the compiler says nothing. State each pairing once, so that loading, hints and saving all follow it. What the screen shows and what it saves today must stay the same, including blank fields for untouched default words.

The screen edits six texts of the shop record, and the knowledge of which field edits which text is spread over three places. `fieldDefs` gives the rows in order, the `texts` lambda in the constructor lists six members of `Shop` in the same order, and `storeInfoShop` assigns `m_fields[0]` to `m_fields[5]` back to those members by number. The comment above the table admits this: it calls the row order a contract and tells the reader to change both of the other places too.

Nothing but that comment enforces the contract. The names in the table are plain strings used as object names, and the positions in the lambda and in the save code are bare list positions and index literals. If they drift apart, the code still compiles, because every text involved is a `QString`. The result would be a shop record with a text in the wrong member, noticed only when somebody reads it.

Take a maintainer who swaps the `phoneNumber` and `phoneNumber2` rows so that the second phone comes first, with a record holding "111" as the first number and "222" as the second. Under the present lines, row 2 is then labelled as the second phone, but `values.value(2)` is still "111", so the wrong number stands under the label. On save, `m_fields[2]` goes to `shop.phoneNumber`, so a correction typed into the second phone field overwrites the first number.

With the pairing held in the row, the same swap is harmless. The row named `phoneNumber2` carries `&Shop::phoneNumber2`, so it shows "222" wherever it stands, and the save writes it back to the same member. Only the order on screen changes, which is what the maintainer wanted.

Adding a row has a similar trap today. A seventh row at the end gets an empty value and an empty hint, because `QStringList::value` returns an empty string past the end, and its text is never saved because the assignments stop at index 5. The fallback list for a missing record also has the literal size 6. None of these places would complain about being forgotten.

I put a pointer to member of type `QString Shop::*` into `FieldDef`. It is the smallest thing that says both where to read and where to write, so one entry serves the load, the hint and the save. It also has a useful type check: only a `QString` member fits, so an optional member such as `logoImage` cannot be put there by mistake, and a misspelled member does not compile.

There are two obvious alternatives. Looking fields up by object name in the save code would remove the index literals, but the names would still have to be matched by hand to the members in both directions. A pair of getter and setter lambdas per row would work, but it takes two statements of the same member where one is enough, and the two could disagree. Since every row is a plain text copied unchanged, a member pointer is sufficient.

The constructor's loop then becomes short, because three small helpers beside the table take over the work. `makeField` turns a row and its hint into a `CustomTextField` with the same options and object name as now. `shownText` decides what text of a stored shop appears in the field. `takeTexts` copies the fields back into a `Shop`. None of them needs access to the class's private members, so they can stay in the anonymous namespace and the class declaration is untouched.

One rule needs care when it moves. A fresh `Shop` holds words that name its fields, and these are offered as hints and not as values. If the stored `shopName` is "نام فروشگاه", the present code compares it with the hint and shows an empty field; `shownText` makes the same comparison against the same member of a fresh shop and also gives an empty string. A stored name such as "کافه" differs from the default and is shown as it stands in both versions.

The present condition also checks that the value is not empty before comparing. I can drop that check: if the value is empty and equals an empty default, the result is an empty string either way, and if the default is not empty the comparison fails and the empty value is returned. The consequence that the next save writes an empty text in place of the default word stays too, and I keep the comment that says so beside the rule.

When there is no record, every field has to start empty with its hint still in place. Today that comes from a list of six empty strings. In the new loop the hint is always taken from the fresh shop, and the text is `shownText` only when `shop` holds a value, otherwise an empty `QString`. No count has to be kept in step with the table any longer.

The save still pairs by index inside `takeTexts`, but that index now means only one thing. The constructor appends exactly one field to `m_fields` for each row, in row order, so the field at a position was built from the row at that position. Moving a row moves both together. The logo assignment stays below and separate, since the logo is no text field and its old path is needed afterwards.

Since the contract no longer exists, the comment describing it would mislead, so it is replaced by one saying that a row can be added or moved in the table alone. The opening comment of the source gains a sentence pointing to the table as the place where fields and record texts are paired. Row order, labels, line counts, length limits and formats keep their present values, so an operator sees the same card.

A test should save six distinct texts through `field` by name and `storeInfoShop`, then check that each lands in the `Shop` member of that name; distinct values matter, because equal ones would hide a swap. A second case should load a record holding the default words and expect empty fields with the hints set. A third should open the screen with no record at all and expect the same empty fields.

@@ -4,6 +4,9 @@
  * until storeInfoShop writes them back. A picked picture is first copied into the logo folder, and
  * m_logo holds the path of the copy. m_storedLogo and m_unsavedCopies tell the destructor which
  * copies no record names, so it can delete them.
+ *
+ * Each row of fieldDefs names the text of the record that its field edits. Loading, the hints and
+ * saving all go through that table, so the pairing is stated there and nowhere else.
  */
 #include "screens/side_bar/shop_info/shop_info_screen.h"
 
@@ -49,26 +52,60 @@
 
 struct FieldDef {
     const char *name;
+    // The text of the record that the field shows and that a save writes back.
+    QString Shop::*member;
     QString label;
     int lines;
     int maxLength;
     TextFormatter format;
 };
 
-// The row order is a contract: the constructor pairs rows by index with the list its texts lambda
-// builds, and storeInfoShop reads m_fields by the same index. A row added or moved here has to be
-// changed in both of those places too.
+// The rows of the card from top to bottom. The order here is the order on screen and carries no
+// other meaning: a row can be added or moved in this table alone, because it brings its member of
+// Shop with it.
 const QList<FieldDef> &fieldDefs()
 {
     static const QList<FieldDef> defs = {
-        {"shopName", QStringLiteral("نام فروشگاه"), 1, 35, TextFormatter::normal},
-        {"shopCode", QStringLiteral("کد فروشگاه"), 1, 35, TextFormatter::normal},
-        {"phoneNumber", QStringLiteral("شماره تلفن"), 1, 15, TextFormatter::number},
-        {"phoneNumber2", QStringLiteral("شماره تلفن دوم"), 1, 15, TextFormatter::number},
-        {"address", QStringLiteral("آدرس"), 2, 120, TextFormatter::normal},
-        {"description", QStringLiteral("توضیحات"), 4, 120, TextFormatter::normal},
+        {"shopName", &Shop::shopName, QStringLiteral("نام فروشگاه"), 1, 35, TextFormatter::normal},
+        {"shopCode", &Shop::shopCode, QStringLiteral("کد فروشگاه"), 1, 35, TextFormatter::normal},
+        {"phoneNumber", &Shop::phoneNumber, QStringLiteral("شماره تلفن"), 1, 15, TextFormatter::number},
+        {"phoneNumber2", &Shop::phoneNumber2, QStringLiteral("شماره تلفن دوم"), 1, 15, TextFormatter::number},
+        {"address", &Shop::address, QStringLiteral("آدرس"), 2, 120, TextFormatter::normal},
+        {"description", &Shop::description, QStringLiteral("توضیحات"), 4, 120, TextFormatter::normal},
     };
     return defs;
+}
+
+// The empty text field of one row, named after the row so that ShopInfoScreen::field finds it.
+CustomTextField *makeField(const FieldDef &def, const QString &hint)
+{
+    CustomTextFieldOptions o;
+    o.label = def.label;
+    o.maxLine = def.lines;
+    o.maxLength = def.maxLength;
+    o.textFormat = def.format;
+    o.hint = hint;
+    auto *field = new CustomTextField(o);
+    field->setObjectName(QString::fromLatin1(def.name));
+    return field;
+}
+
+// The text a row shows for a stored shop. A value equal to the one in a fresh record is shown as
+// an empty field, so the next save writes an empty text in its place.
+QString shownText(const FieldDef &def, const Shop &shop, const Shop &fresh)
+{
+    const QString value = shop.*def.member;
+    return value == fresh.*def.member ? QString() : value;
+}
+
+// Writes the texts of the fields into the shop and leaves its other parts alone. The fields are
+// those the constructor made, one for each row of fieldDefs and in the same order.
+void takeTexts(const QList<CustomTextField *> &fields, Shop &shop)
+{
+    for (int i = 0; i < fieldDefs().size(); ++i) {
+        const FieldDef &def = fieldDefs()[i];
+        shop.*def.member = fields[i]->text();
+    }
 }
 
 } // namespace
@@ -92,27 +129,14 @@
     m_picker->setFixedSize(140, 140);
     column->addWidget(m_picker, 0, Qt::AlignHCenter);
 
-    const auto texts = [](const Shop &s) {
-        return QStringList{s.shopName, s.shopCode, s.phoneNumber, s.phoneNumber2, s.address, s.description};
-    };
-    const QStringList values = shop ? texts(*shop) : QStringList(6, QString());
     // A fresh record holds words that name its fields ("نام فروشگاه", "شماره تلفن اول",
     // ...): they are hints to the person, never values to edit (or print).
-    const QStringList hints = texts(Shop());
-    for (int i = 0; i < fieldDefs().size(); ++i) {
-        const FieldDef &def = fieldDefs()[i];
-        CustomTextFieldOptions o;
-        o.label = def.label;
-        o.maxLine = def.lines;
-        o.maxLength = def.maxLength;
-        o.textFormat = def.format;
-        o.hint = hints.value(i);
-        auto *field = new CustomTextField(o);
-        field->setObjectName(QString::fromLatin1(def.name));
-        const QString value = values.value(i);
-        // A stored value equal to its hint is shown as an empty field, so the next save writes an
-        // empty text in its place.
-        field->setText(!value.isEmpty() && value == hints.value(i) ? QString() : value);
+    const Shop fresh = Shop();
+    for (const FieldDef &def : fieldDefs()) {
+        CustomTextField *field = makeField(def, fresh.*def.member);
+        // With no record yet, the field starts empty and shows its hint.
+        field->setText(shop ? shownText(def, *shop, fresh) : QString());
+        // One field for each row, in row order: takeTexts relies on it.
         m_fields.append(field);
         column->addWidget(field);
     }
@@ -197,12 +221,7 @@
         shop.signatureImage.reset();
         shop.stampImage.reset();
     }
-    shop.shopName = m_fields[0]->text();
-    shop.shopCode = m_fields[1]->text();
-    shop.phoneNumber = m_fields[2]->text();
-    shop.phoneNumber2 = m_fields[3]->text();
-    shop.address = m_fields[4]->text();
-    shop.description = m_fields[5]->text();
+    takeTexts(m_fields, shop);
     // Taken from the record just read, so removeReplaced gets the path that this write replaces.
     const std::optional<QString> previous = stored ? stored->logoImage : std::nullopt;
     shop.logoImage = m_logo;
